The shim inspects client arrays in glDrawElements alone, and there it covers just float vertex and normal arrays. A NaN in a colour or texture coordinate array, in an array of doubles, or in anything drawn through glDrawArrays or glDrawRangeElements reaches the driver unreported. Please have these three calls check the matrices and the enabled vertex, normal, colour and texture coordinate arrays, in float or double, with texture coordinates taken from the client-active unit. Arrays or indices held in a buffer object must be left uninspected whatever their offset, because today a non-zero offset is taken for an address. Existing fault labels should stay.

The purpose of this shim is to name the call that hands a non-finite value to the driver. For client arrays it does so only inside glDrawElements, and only for two of them, the vertex array and the normal array. The header comment lists glBegin, glCallList and glDrawElements as the draws that are looked at, so a program that draws with glDrawArrays or glDrawRangeElements gets no array inspection at all.

The second gap is the element type. float_array returns false for any type other than GL_FLOAT, so an array of GL_DOUBLE is skipped as if it could not hold a NaN. Skipping the integer types is right, because an integer is always finite. Skipping doubles is not, since they can be just as bad as floats.

The third weakness is how buffer objects are recognised. The present test is base == nullptr, with the comment that this means a buffer object offset. That holds only when the array starts at offset 0. In an interleaved buffer with positions at offset 0 and normals at offset 12, the positions are skipped, but the normals come back with the pointer value 12. check_element then treats 12 as the address of client memory.

This matters more once colours and texture coordinates are included, because in an interleaved layout they usually sit at a non-zero offset. A program that has positions and colours in one buffer and no normals passes through the shim today. If I only added a colour query next to the existing null test, that program would break. The buffer test therefore has to come with the wider coverage.

The direct answer is to ask the driver. Each array kind has its own buffer binding query, and a non-zero result means that the pointer is an offset. I keep the null test after it, because an enabled array with no buffer and a null pointer still has nothing to read. The binding queries date from OpenGL 1.5. On an older context they would raise GL_INVALID_ENUM and leave my variable at 0, which I accept, as the drivers this runs against are probably much newer.

Indices need the same treatment. The present loop runs whenever indices is not null, so a draw that starts at byte 6 of a bound element array buffer has its indices read from address 6. Querying GL_ELEMENT_ARRAY_BUFFER_BINDING settles it: when the result is non-zero, the elements are not inspected. The matrices are still checked and the draw is still forwarded.

For the four kinds of array I prefer a table over more parameters. float_array already takes four query constants and a size, and glDrawElements makes one call to it per array with a named boolean for each. Two more arrays and a buffer query would make that unwieldy, and three draws would have to repeat it. With array_kinds, each kind is one row of constants, and client_arrays walks the rows and returns the arrays that can be inspected. Normals have no size query, so their row holds 0 and the size stays at 3.

The stride has to change unit. stride_floats divides the byte stride by sizeof(GLfloat), which has no sensible meaning for doubles, and it rounds down when the stride is not a multiple of 4. I keep the stride in bytes, as OpenGL states it, and step through a const char* base. Only the finished element address is converted to GLfloat or GLdouble.

Take a tightly packed array of three doubles per vertex, with a NaN in the element at index 2, drawn by glDrawElements. Under the present lines the type test returns false, with_positions is false, and nothing is reported. Under the new lines the stride of 0 becomes 3 * 8 = 24 bytes, index 2 lands at byte 48, and the fault is reported as "glDrawElements (vertex array)". A float array of size 3 with stride 0 gets 12 bytes, so its index 2 lands at byte 24, which is the same place as base + 6 floats today.

For glDrawArrays, take first = 4 and count = 3 with a float colour array whose element 5 holds an infinity. No array check exists for that call now. The new wrapper inspects elements 4, 5 and 6 and reports element 5 as "glDrawArrays (colour array)". A negative first is an error in OpenGL, so in that case the loop does not run and the driver receives the call as it was made.

glDrawElements and glDrawRangeElements differ only in the start and end hints, so both go through check_indexed_draw. I inspect the elements that the indices actually name and ignore the hints, because the indices decide what is drawn. The wrappers pass CALLER themselves, as glDrawElements does today, so a report still points at the application and not at the helper.

The labels "glDrawElements (vertex array)" and "glDrawElements (normal array)" have to stay exactly as they are, since somebody may search the output for them. The label is built once per array and draw, not once per element, which keeps formatting out of the inner loop. The vertex array still comes before the normal array for each index, and the new kinds follow them. The total in the summary will rise for programs that enable colour or texture coordinate arrays, as each inspected element probably counts as one check there too.

Texture coordinates have one limit that belongs in a comment. The enable, pointer and type queries answer for the client-active texture unit, so that is the unit whose array is inspected. Looking at other units would mean calling glClientActiveTexture from the shim, and I do not want a checking tool to change the application's state in the middle of a draw.

A test should put one NaN into each kind of array in turn, once as float and once as double, and expect the matching label from each of the three draws. It should also draw from an interleaved buffer object with a non-zero offset, and from a bound element array buffer with a non-zero offset, and expect no array report and no crash. A byte colour array beside a float vertex array should leave only the vertices inspected. Three indices with float vertex and normal arrays should still add 6 inspections besides the matrices.

@@ -1,9 +1,10 @@
 // LD_PRELOAD shim: stands in front of the OpenGL entry points through which coordinates,
 // colours, normals, matrices and light and fog values reach the driver, and reports every call
-// that hands over a NaN or an infinity. Before each draw (glBegin, glCallList, glDrawElements)
-// it also reads back the model-view, projection and texture matrices when a matrix operation ran
-// since the last look, and glDrawElements has the vertex and normal arrays it draws checked
-// element by element. Each call is passed on unchanged.
+// that hands over a NaN or an infinity. Before each draw (glBegin, glCallList, glDrawArrays,
+// glDrawElements, glDrawRangeElements) it also reads back the model-view, projection and texture
+// matrices when a matrix operation ran since the last look. The three array draws also have the
+// vertex, normal, colour and texture coordinate arrays they draw checked element by element, where
+// these hold floats or doubles in the application's own memory. Each call is passed on unchanged.
 //
 // Standard error gets one line per fault (the first 40), naming the call, its arguments and the
 // caller as file+offset (for addr2line), and at exit a summary line:
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -122,46 +124,110 @@
   }
 }
 
-// A client array of floats as the driver would read it: `size` components per element.
-struct FloatArray {
-  // Borrowed from the application, which owns the memory; used within a single glDrawElements
-  // call.
-  const GLfloat* base = nullptr;
+// The names under which the driver is asked about one kind of client array.
+struct ArrayKind {
+  const char* name;
+  GLenum enabled, pointer, buffer, type, stride;
+  // 0 for normals, which have no size to query: they are always 3.
+  GLenum size;
+};
+
+constexpr ArrayKind array_kinds[] = {
+    {"vertex array", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING,
+     GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE},
+    {"normal array", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_BUFFER_BINDING,
+     GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, 0},
+    {"colour array", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING,
+     GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_SIZE},
+    {"texture coordinate array", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+     GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE}};
+
+// A client array as the driver would read it: `size` components of `type` per element.
+struct ClientArray {
+  // Names the draw and the array in a report, as in "glDrawElements (vertex array)".
+  char label[64] = "";
+  // Borrowed from the application, which owns the memory; used within a single draw call.
+  const char* base = nullptr;
+  // GL_FLOAT or GL_DOUBLE.
+  GLenum type = GL_FLOAT;
   int size = 0;
-  // Counted in floats, not in bytes as OpenGL states it, so it can be used directly in pointer
-  // arithmetic on base.
-  int stride_floats = 0;
+  // Never 0: for tightly packed elements it is the element's own size.
+  int stride_bytes = 0;
 };
 
-// Fills *array from the driver's current client-array state and returns true when the array can be
-// inspected. It returns false, leaving *array untouched, when the array is disabled, is not
-// GL_FLOAT or has a null pointer. The component count is passed in because normals have no size to
-// query: they are always 3.
-bool float_array(GLenum enabled, GLenum pointer, GLenum type_query, GLenum stride_query, int size,
-                 FloatArray* array) {
+// Collects the arrays that the named draw reads and that can be inspected, in the order of
+// array_kinds. Disabled arrays are left out, and so are integer ones, which are always finite, and
+// those in a buffer object, whose pointer is only an offset. The texture coordinates are those of
+// the client-active texture unit, because that is the one the queries answer for.
+std::vector<ClientArray> client_arrays(const char* draw) {
   static const auto is_enabled = real<GLboolean (*)(GLenum)>("glIsEnabled");
   static const auto get_pointerv = real<void (*)(GLenum, void**)>("glGetPointerv");
   static const auto get_integerv = real<void (*)(GLenum, GLint*)>("glGetIntegerv");
-  if (!is_enabled(enabled)) return false;
-  GLint type = 0, stride = 0;
-  get_integerv(type_query, &type);
-  get_integerv(stride_query, &stride);
-  if (type != GL_FLOAT) return false;
-  void* base = nullptr;
-  get_pointerv(pointer, &base);
-  if (base == nullptr) return false;  // a buffer object offset: not client memory
-  array->base = static_cast<const GLfloat*>(base);
-  array->size = size;
-  // OpenGL uses stride 0 for tightly packed elements, so the step is then the element's own size.
-  // A stride of 24 bytes becomes 24 / 4 = 6 floats; stride 0 with size 3 becomes 3.
-  array->stride_floats = stride ? stride / int(sizeof(GLfloat)) : size;
-  return true;
-}
-
-void check_element(const char* what, const FloatArray& array, unsigned index, const void* caller) {
-  // With a stride of 3 floats, index 2 starts at base + 6. Widening the index to size_t first
-  // keeps the product from being computed in 32 bits on a 64-bit platform.
-  check(what, array.base + size_t(index) * array.stride_floats, array.size, caller);
+  std::vector<ClientArray> arrays;
+  for (const ArrayKind& kind : array_kinds) {
+    if (!is_enabled(kind.enabled)) continue;
+    GLint type = 0, stride = 0, buffer = 0, size = 3;
+    get_integerv(kind.type, &type);
+    if (type != GL_FLOAT && type != GL_DOUBLE) continue;
+    get_integerv(kind.buffer, &buffer);
+    if (buffer != 0) continue;
+    void* base = nullptr;
+    get_pointerv(kind.pointer, &base);
+    if (base == nullptr) continue;
+    get_integerv(kind.stride, &stride);
+    if (kind.size != 0) get_integerv(kind.size, &size);
+    ClientArray array;
+    snprintf(array.label, sizeof array.label, "%s (%s)", draw, kind.name);
+    array.base = static_cast<const char*>(base);
+    array.type = GLenum(type);
+    array.size = size;
+    // OpenGL uses stride 0 for tightly packed elements: 3 floats then step by 12 bytes, 3 doubles
+    // by 24.
+    const int component = type == GL_DOUBLE ? int(sizeof(GLdouble)) : int(sizeof(GLfloat));
+    array.stride_bytes = stride ? stride : size * component;
+    arrays.push_back(array);
+  }
+  return arrays;
+}
+
+// Inspects the element at one index in each of the arrays. The index is a size_t so that the
+// product is not computed in 32 bits on a 64-bit platform.
+void check_element(const std::vector<ClientArray>& arrays, size_t index, const void* caller) {
+  for (const ClientArray& array : arrays) {
+    const void* element = array.base + index * array.stride_bytes;
+    if (array.type == GL_DOUBLE)
+      check(array.label, static_cast<const GLdouble*>(element), array.size, caller);
+    else
+      check(array.label, static_cast<const GLfloat*>(element), array.size, caller);
+  }
+}
+
+// The common part of the indexed draws: checks the matrices first, then each element the indices
+// name in the collected arrays. Three indices with two arrays add 6 inspections, besides up to 3
+// for the matrices. A vertex named by several indices is inspected, and if bad reported, once for
+// each of them.
+void check_indexed_draw(const char* draw, GLsizei count, GLenum type, const void* indices,
+                        const void* caller) {
+  check_matrices(draw, caller);
+  static const auto get_integerv = real<void (*)(GLenum, GLint*)>("glGetIntegerv");
+  // With an index buffer bound, indices is an offset into it and not an address to read from.
+  GLint index_buffer = 0;
+  get_integerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_buffer);
+  if (index_buffer != 0 || indices == nullptr) return;
+  const std::vector<ClientArray> arrays = client_arrays(draw);
+  for (GLsizei k = 0; k < count; ++k) {
+    unsigned index = 0;
+    // OpenGL accepts three index types, so what is neither int nor short is read as unsigned
+    // bytes.
+    if (type == GL_UNSIGNED_INT)
+      index = static_cast<const GLuint*>(indices)[k];
+    else if (type == GL_UNSIGNED_SHORT)
+      index = static_cast<const GLushort*>(indices)[k];
+    else
+      index = static_cast<const GLubyte*>(indices)[k];
+    check_element(arrays, index, caller);
+  }
 }
 
 void summary() {
@@ -445,6 +511,17 @@
   next();
 }
 
+// Draws count consecutive elements, starting with the one at index first.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  static const auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+  check_matrices("glDrawArrays", CALLER);
+  const std::vector<ClientArray> arrays = client_arrays("glDrawArrays");
+  // A negative first is an error that the driver reports; there is no element to look at.
+  for (GLsizei k = 0; first >= 0 && k < count; ++k)
+    check_element(arrays, size_t(first) + size_t(k), CALLER);
+  next(mode, first, count);
+}
+
 void glCallList(GLuint list) {
   static const auto next = real<void (*)(GLuint)>("glCallList");
   // Inspects the matrices as they stand when the list starts to run.
@@ -452,38 +529,21 @@
   next(list);
 }
 
-// Checks the matrices first, then each element the indices name in the enabled float arrays, and
-// finally forwards the draw. Three indices with both arrays enabled add 6 inspections, besides up
-// to 3 for the matrices. A vertex named by several indices is inspected, and if bad reported, once
-// for each of them.
+// The draw is forwarded even when its elements could not be inspected.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   static const auto next = real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-  check_matrices("glDrawElements", CALLER);
-  static const auto get_integerv = real<void (*)(GLenum, GLint*)>("glGetIntegerv");
-  GLint vertex_size = 0;
-  // Positions may have 2, 3 or 4 components, so the size is asked for rather than assumed.
-  get_integerv(GL_VERTEX_ARRAY_SIZE, &vertex_size);
-  FloatArray positions, normals;
-  const bool with_positions =
-      float_array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE,
-                  GL_VERTEX_ARRAY_STRIDE, vertex_size, &positions);
-  const bool with_normals = float_array(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER,
-                                        GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, 3, &normals);
-  // With null indices the loop is skipped, and the draw is still forwarded.
-  for (GLsizei k = 0; k < count && indices != nullptr; ++k) {
-    unsigned index = 0;
-    // OpenGL accepts three index types, so what is neither int nor short is read as unsigned
-    // bytes.
-    if (type == GL_UNSIGNED_INT)
-      index = static_cast<const GLuint*>(indices)[k];
-    else if (type == GL_UNSIGNED_SHORT)
-      index = static_cast<const GLushort*>(indices)[k];
-    else
-      index = static_cast<const GLubyte*>(indices)[k];
-    if (with_positions) check_element("glDrawElements (vertex array)", positions, index, CALLER);
-    if (with_normals) check_element("glDrawElements (normal array)", normals, index, CALLER);
-  }
+  check_indexed_draw("glDrawElements", count, type, indices, CALLER);
   next(mode, count, type, indices);
 }
 
+// start and end only promise the driver a range for the indices; the elements inspected are those
+// that the indices name.
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices) {
+  static const auto next =
+      real<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>("glDrawRangeElements");
+  check_indexed_draw("glDrawRangeElements", count, type, indices, CALLER);
+  next(mode, start, end, count, type, indices);
+}
+
 }  // extern "C"
